When getentropy fails, the estimate page ignores the failure, and a new line can get the id 0, which also stands for "no such line". Lines added on the page should still get distinct, nonzero ids then, so that each can be found and edited.

randomId starts id at 0, calls getentropy and returns id without looking at the call's result. If the call fails and leaves the buffer untouched, the new line gets id 0, and so does the next one. By the comment at the top, idOf turns anything unparsable into 0, so a real line with that id cannot be told from a bad text. The estimate also indexes its rows by id, so two lines with id 0 would compete for one entry.

I want a second source of ids, used only when the first gives nothing usable. Retrying getentropy in a loop could hang the page if the failure is permanent, and a bare counter would start at the same value in every tab. The microsecond clock is already in this file, so I build the fallback from it: the time shifted left by 12 bits, with a 12-bit count in the low bits. The count starts from the clock reading at the first fallback, so two tabs rarely have the same count at the same moment. Their ids are therefore unlikely to meet, though this is weaker than true randomness.

Suppose getentropy fails and the clock reads 1,800,000,000,000,000. At present two lines added in that microsecond both get 0. With the fallback the first gets 7,372,800,000,000,000,000, because that clock value has zeros in its low 12 bits, and the second gets 7,372,800,000,000,000,001. When getentropy succeeds with a nonzero value, that value is returned as it is today. A drawn 0 now also goes to the fallback.

The count wraps after 4096 ids, which matters only if that many lines are added within one clock reading. The shifted time fits 64 bits until the clock passes 2^52 microseconds, early in the 22nd century. Since now is defined below randomId, it needs a declaration above it, and the opening comment has to mention the second source. A test that makes getentropy fail should check that two lines added in a row get different nonzero ids and that each is found by its id.

@@ -1,7 +1,8 @@
 /*
  * PageEstimateView forwards each request from the presenter to a method of the same name on the
  * page's View partner, and WebEstimate flattens rows, ids, totals and entries into lists of texts.
- * The library is built over storage_, with random line ids and a microsecond clock. The presenter
+ * The library is built over storage_, with random line ids and a microsecond clock; when no random
+ * id can be had, that clock and a count make one. The presenter
  * is built over that library and over view_. Because members are initialised in declaration order,
  * storage_ and view_ exist before they are handed on. Line ids go out as decimal text and come
  * back through idOf, which turns anything unparsable into 0.
@@ -19,13 +20,21 @@
 namespace tarvik::web {
 namespace {
 
+std::uint64_t now();
+
 // Random, so that lines added in two tabs of one estimate never share an id.
 std::uint64_t randomId()
 {
     std::uint64_t id = 0;
-    // Fills all eight bytes of id in one call.
-    getentropy(&id, sizeof id);
-    return id;
+    // Fills all eight bytes of id in one call; 0 is no line's id (see idOf).
+    if (getentropy(&id, sizeof id) == 0 && id != 0)
+        return id;
+    // Without entropy: the time, then a 12-bit count that keeps ids of one clock reading apart.
+    // The count starts from the clock, so that two tabs seldom count alike.
+    static std::uint64_t count = 0;
+    if (count == 0)
+        count = now();
+    return (now() << 12) | (count++ & 0xFFF);
 }
 
 // Wall-clock microseconds (the C clock: the C++ one brings the
